The bundle swap is tested for one ending: the new bundle cannot be moved in and the old one cannot be moved back. Add tests for the more common endings. A good update should be checked while the old bundle is still in place, then replace it. An archive with another application, two bundles or no bundle should be refused before anything is moved. When just the new bundle's move fails, the old one should be back in place. Also cover the refusal of a script as the executable, and 64-bit universal headers with two processors, whole and cut short. These mistakes could cost a user a working installation.

The swap is the riskiest step of an update on macOS, because for a moment the installed bundle is not where the system expects it. Today the test of `replace_app_bundle` is `AFailedRollbackKeepsTheOldBundle`. It lets the first rename happen, refuses every later one, and checks that three renames were tried and that the error says where the old bundle is kept. That is the worst ending and it deserves its test, but it says little about the ordinary ones.

The weakness shows when I ask what a broken swap could get past it. Suppose the installer tried to restore the old bundle with the two paths exchanged. The third rename is refused whatever its arguments are, so the count is still 3, the code is still `install_restore_failed`, and the old bundle still lies at `previous.app`. A rollback that can never work would pass. The same goes for moving the new bundle to the wrong place, since the second rename is refused without its destination being looked at.

The contract is clear enough to test against. As declared, `replace_app_bundle` unpacks the archive beside the installed bundle, moves the old bundle only once the new one has passed `check_bundle`, and puts the old one back when the new one cannot take its place. So I want one test for success, one for refusal before any move, and one for a rollback that works, next to the existing one for a rollback that fails.

All of these need the same setup: an installed bundle, an archive made with `tar`, a call with the same identifier and processor, and a way to read the executable back. The existing test builds all of that inline. Copying it three times would bury the few lines that differ, so I put it in a fixture, `ReplaceBundleTest`, derived from `CheckBundleTest` so that the temporary folder and its cleanup are shared. The existing rollback test moves onto the fixture and keeps each of its checks.

Deriving has one trap. `CheckBundleTest::SetUp` uses `ASSERT_NE` on `mkdtemp`, and a fatal assertion returns only from the function it stands in. The derived `SetUp` would carry on with an empty `root` and write `Applications/Ostrel.app` relative to the working directory. It therefore checks `HasFatalFailure()` before it builds any path. For the same reason `pack` returns a bool, so that the test itself asserts on it and stops there.

The two bundles have to be distinguishable, and the existing trick still serves: the headers are equal, but the installed executable ends in "old" and the update's ends in "new". `executable_of` reads the file whole and returns an empty string when it cannot be opened. An empty string ends in neither word, so a missing bundle fails the check instead of slipping through.

For the successful swap, looking only at the end state would miss the order of events. The signature check is handed in as a function, so I can use it as a window into the middle of the operation. While it runs, the bundle it is given must end in "new" and the installed one must still end in "old". After the call the installed path must end in "new". A flag records that the check ran at all, because otherwise the expectations inside it could be skipped silently.

For refusals I use a table with three archives: a bundle with the identifier `com.example.other`, an archive holding both `Ostrel.app` and `Other.app`, and one whose only folder is called `Ostrel` without the suffix. The expected codes are `bundle_wrong_identifier`, `archive_several_bundles` and `archive_no_bundle`. The rename passed in counts its calls and really moves things, so the expected count of 0 and an installed executable still ending in "old" together say that nothing was touched. A rename that only refused would have hidden a premature move from the second check.

The working rollback refuses exactly the second rename with `EACCES`. With the existing test's rename, calls two and three both fail, the error is `install_restore_failed`, and the old bundle stays at `previous.app`. With the new one, call one moves the old bundle away, call two fails, and call three is a real rename, so the old executable must be readable at the installed path again. The error should then be `install_replace_failed`, whose subject is documented as what was to be replaced, which here is the path of the installed bundle.

I leave two things unasserted on purpose. One is whether the working folder beside the bundle is gone afterwards: it probably is, but the declaration does not promise it. The other is cancellation through the atomic flag, because with an archive this small the outcome could depend on whether `tar` finishes before the flag is looked at, and a test that depends on timing does more harm than good. The fixture keeps passing `nullptr` there, as the present call does.

The decision to move the old bundle rests on the header reader, and its table has a blind spot. The 64-bit universal form is tested with one entry only. That entry's processor type stands at offset 8 whether entries are taken as 20 or 32 bytes long, so a reader with the wrong entry size would still return the expected `kArm64`. With two entries the second begins at offset 40. A reader stepping by 20 would look at offset 28, find zeros, and return a wrong second type, so the new row catches it.

I also cut that two-entry header short. Whole, it is 8 + 2 * 32 = 72 bytes. Its first 48 bytes hold the first entry complete, and they are exactly the length two entries of 20 bytes would need, so a length check using the narrow size would let it through. The expected result is an empty list, for the same reason as the existing row cut to 30 bytes: a partial list must not be reported. The comment above the table gets the arithmetic, since 48 now appears there with two meanings.

One row joins the `check_bundle` table: a bundle of ours whose executable is a shell script. `macho_cpu_types` already returns nothing for such a script, but that the bundle is then refused is a separate step, and a check that treated an empty list as nothing to object to would accept it. Since no processor type matches, I expect `bundle_wrong_arch` with the subject `aarch64`, just as for the Intel bundle on Apple silicon.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, because they follow from what the functions declare and from what the existing rollback test already shows about the order of the three renames. The opening comment needs a small update, since the tests now also use the functions they hand in to look at the disk partway through a swap.

@@ -1,9 +1,10 @@
 /*
  * Tests how an app bundle is judged and swapped on macOS, from raw bytes up to files on disk. The
  * first tests hand header bytes and plist text straight to the parsers. The fixture tests then
- * build whole bundles in a temporary folder and pass them to check_bundle and replace_app_bundle.
- * The signature check and the rename are handed in as functions, so a test can make either one
- * fail at a chosen moment. The last test works on path text for places that need not exist.
+ * build whole bundles in a temporary folder and pass them to check_bundle, or pack them with tar
+ * and let replace_app_bundle swap them in for an installed one. The signature check and the rename
+ * are handed in as functions, so a test can make either one fail at a chosen moment, and can see
+ * what is on disk at that moment. The last test works on path text for places that need not exist.
  */
 #include "update/bundle_check.h"
 
@@ -53,7 +54,9 @@
     std::vector<std::uint32_t> types;
   };
   // Two entries make a header of 8 + 2 * 20 = 48 bytes. Cut to 30, it still holds the first entry
-  // whole, yet the expected list is empty: a partial list must not be reported. The Java case
+  // whole, yet the expected list is empty: a partial list must not be reported. With 64-bit
+  // offsets the same two entries make a header of 8 + 2 * 32 = 72 bytes. Cut to 48, it holds the
+  // first entry whole again, and it is just as long as two entries of 20 bytes need. The Java case
   // reads as a count of 65, which would need 1300 bytes of entries where 64 follow. The ELF
   // literal is split after \x7f because a hex escape takes in as many hex digits as follow, and
   // the E would become part of it.
@@ -63,6 +66,10 @@
       {"universal", fat_macho({kX86_64, kArm64}), {kX86_64, kArm64}},
       {"universal, 64-bit offsets", fat_macho({kArm64}, true), {kArm64}},
       {"universal cut short", fat_macho({kX86_64, kArm64}).substr(0, 30), {}},
+      {"two processors, 64-bit offsets",
+       fat_macho({kX86_64, kArm64}, true),
+       {kX86_64, kArm64}},
+      {"the same cut short", fat_macho({kX86_64, kArm64}, true).substr(0, 48), {}},
       {"a Java class file (same magic, its version where the count is)",
        be32(0xcafebabe) + be32(0x00000041) + std::string(64, '\0'),
        {}},
@@ -117,6 +124,51 @@
   fs::path root;
 };
 
+// The swap, from a packed update to a bundle in place. The installed executable ends in "old" and
+// the update's in "new", which is what tells them apart: their headers are equal.
+class ReplaceBundleTest : public CheckBundleTest {
+ protected:
+  void SetUp() override {
+    CheckBundleTest::SetUp();
+    // With no temporary folder, root is empty and the paths below would be relative.
+    if (HasFatalFailure())
+      return;
+    app = root / "Applications" / "Ostrel.app";
+    archive = root / "Ostrel.app.tar.gz";
+    write_bundle(app, "com.ostrel.desktop", thin_macho(kArm64), "old");
+  }
+
+  // Packs `names`, entries of the folder `from`. With -C they stand at the archive's top level,
+  // without the temporary path in front.
+  bool pack(const fs::path& from, const std::string& names) {
+    const std::string command =
+        "tar -czf '" + archive.string() + "' -C '" + from.string() + "' " + names;
+    return std::system(command.c_str()) == 0;
+  }
+  bool pack_update() {
+    write_bundle(root / "new" / "Ostrel.app", "com.ostrel.desktop", thin_macho(kArm64), "new");
+    return pack(root / "new", "Ostrel.app");
+  }
+
+  static std::expected<void, Error> signature_holds(const fs::path&) { return {}; }
+  std::expected<void, Error> replace(const RenameFn& rename,
+                                     const SignatureCheck& signature = signature_holds) {
+    return replace_app_bundle(
+        app, archive,
+        {.identifier = "com.ostrel.desktop", .arch = "aarch64", .verify_signature = signature},
+        nullptr, rename);
+  }
+
+  // The whole executable of `bundle`, or nothing when it cannot be read.
+  static std::string executable_of(const fs::path& bundle) {
+    std::ifstream in(bundle / "Contents" / "MacOS" / "Ostrel", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  fs::path app;
+  fs::path archive;
+};
+
 TEST_F(CheckBundleTest, RefusesWhatTheSystemWouldNotStart) {
   const auto sign_ok = [](const fs::path&) -> std::expected<void, Error> { return {}; };
   // The failing signature check returns this error and the last row expects the same one, so
@@ -144,6 +196,9 @@
       {"Intel only, on Apple silicon",
        [](auto& app) { write_bundle(app, "com.ostrel.desktop", thin_macho(kX86_64)); }, "aarch64",
        sign_ok, Error{Errc::bundle_wrong_arch, "aarch64", {}}},
+      {"a shell script for an executable",
+       [](auto& app) { write_bundle(app, "com.ostrel.desktop", "#!/bin/sh\nexec true\n"); },
+       "aarch64", sign_ok, Error{Errc::bundle_wrong_arch, "aarch64", {}}},
       {"another application",
        [](auto& app) { write_bundle(app, "com.example.other", thin_macho(kArm64)); }, "aarch64",
        sign_ok, Error{Errc::bundle_wrong_identifier, "com.ostrel.desktop", "com.example.other"}},
@@ -184,18 +239,66 @@
   }
 }
 
+TEST_F(ReplaceBundleTest, AnUpdateIsCheckedBeforeItTakesTheOldPlace) {
+  ASSERT_TRUE(pack_update());
+  bool checked = false;
+  // Runs in the middle of the replacement, when the old bundle must not have been moved yet.
+  const SignatureCheck look = [&](const fs::path& bundle) -> std::expected<void, Error> {
+    checked = true;
+    EXPECT_TRUE(executable_of(bundle).ends_with("new"));
+    EXPECT_TRUE(executable_of(app).ends_with("old"));
+    return {};
+  };
+  const auto result = replace(rename_path, look);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(executable_of(app).ends_with("new"));
+}
+
+TEST_F(ReplaceBundleTest, ARefusedUpdateMovesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> fill;
+    std::string names;  // what the archive takes from the filled folder
+    Errc code;
+  };
+  const Case cases[] = {
+      {"another application",
+       [](auto& from) {
+         write_bundle(from / "Ostrel.app", "com.example.other", thin_macho(kArm64));
+       },
+       "Ostrel.app", Errc::bundle_wrong_identifier},
+      {"two bundles",
+       [](auto& from) {
+         write_bundle(from / "Ostrel.app", "com.ostrel.desktop", thin_macho(kArm64));
+         write_bundle(from / "Other.app", "com.ostrel.desktop", thin_macho(kArm64));
+       },
+       "Ostrel.app Other.app", Errc::archive_several_bundles},
+      {"a folder without the .app suffix",
+       [](auto& from) { write_bundle(from / "Ostrel", "com.ostrel.desktop", thin_macho(kArm64)); },
+       "Ostrel", Errc::archive_no_bundle},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path folder = root / std::to_string(n++);
+    c.fill(folder);
+    ASSERT_TRUE(pack(folder, c.names)) << c.what;
+    int renames = 0;
+    // Really moves what it is given, so a move made too early would also show on disk.
+    const auto result = replace([&](const fs::path& from, const fs::path& to) {
+      ++renames;
+      return rename_path(from, to);
+    });
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().code, c.code) << c.what << ": " << result.error();
+    EXPECT_EQ(renames, 0) << c.what;
+    EXPECT_TRUE(executable_of(app).ends_with("old")) << c.what;
+  }
+}
+
 // Both renames that could restore the old bundle fail: it is kept, and the error says where.
-TEST_F(CheckBundleTest, AFailedRollbackKeepsTheOldBundle) {
-  // The trailing "new" and "old" are what tell the two executables apart at the end of the test;
-  // their headers are equal.
-  write_bundle(root / "new" / "Ostrel.app", "com.ostrel.desktop", thin_macho(kArm64), "new");
-  const fs::path archive = root / "Ostrel.app.tar.gz";
-  // With -C the archive holds Ostrel.app at its top level, without the temporary path in front.
-  const std::string pack =
-      "tar -czf '" + archive.string() + "' -C '" + (root / "new").string() + "' Ostrel.app";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
-  const fs::path apps = root / "Applications";
-  write_bundle(apps / "Ostrel.app", "com.ostrel.desktop", thin_macho(kArm64), "old");
+TEST_F(ReplaceBundleTest, AFailedRollbackKeepsTheOldBundle) {
+  ASSERT_TRUE(pack_update());
 
   int renames = 0;
   // The first rename really happens; later ones return an error number and leave the disk alone.
@@ -203,25 +306,33 @@
   const RenameFn only_first = [&](const fs::path& from, const fs::path& to) {
     return ++renames == 1 ? rename_path(from, to) : EACCES;
   };
-  const auto result = replace_app_bundle(
-      apps / "Ostrel.app", archive,
-      {.identifier = "com.ostrel.desktop",
-       .arch = "aarch64",
-       .verify_signature = [](const fs::path&) -> std::expected<void, Error> { return {}; }},
-      nullptr, only_first);
+  const auto result = replace(only_first);
   ASSERT_FALSE(result);
   EXPECT_EQ(renames, 3);
   EXPECT_EQ(result.error().code, Errc::install_restore_failed);
-  EXPECT_EQ(result.error().subject, (apps / "Ostrel.app").string());
+  EXPECT_EQ(result.error().subject, app.string());
   // Takes the last line of the detail as the path of the kept bundle. With no newline, rfind gives
   // npos, and npos + 1 wraps to 0, so the whole detail is used.
   const auto kept = result.error().detail.substr(result.error().detail.rfind('\n') + 1);
   EXPECT_TRUE(kept.ends_with("/previous.app")) << result.error();
-  std::ifstream in(fs::path(kept) / "Contents" / "MacOS" / "Ostrel", std::ios::binary);
-  const std::string exe{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // An unreadable file would leave exe empty and fail here too, so this shows that the old bundle
+  // An unreadable file would come back empty and fail here too, so this shows that the old bundle
   // is still whole enough to read from the reported place.
-  EXPECT_TRUE(exe.ends_with("old")) << result.error();
+  EXPECT_TRUE(executable_of(kept).ends_with("old")) << result.error();
+}
+
+// Only the new bundle's move fails: the old one goes back to where it was.
+TEST_F(ReplaceBundleTest, AFailedSwapPutsTheOldBundleBack) {
+  ASSERT_TRUE(pack_update());
+  int renames = 0;
+  // The first rename moves the old bundle away and the third has to bring it back; both are real.
+  const auto result = replace([&](const fs::path& from, const fs::path& to) {
+    return ++renames == 2 ? EACCES : rename_path(from, to);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(renames, 3);
+  EXPECT_EQ(result.error().code, Errc::install_replace_failed) << result.error();
+  EXPECT_EQ(result.error().subject, app.string());
+  EXPECT_TRUE(executable_of(app).ends_with("old")) << result.error();
 }
 
 TEST(Translocation, OnlyTheSystemsRandomisedCopy) {
